Several small steps in CHyperLink are spelled out at more length than they need. OpenAddress mixes the desktop attempt with the whole registered-browser fallback, builds its success code in two places, and carries a preset failure code through its early returns. The hover handlers test and set the same flag separately, UpdateColour walks the palette groups by hand, and SetURL guards a text assignment that needs no guard. Please make these parts shorter and easier to follow, so that a later change to the result codes is harder to get wrong. Results, colours, texts and repaint behaviour must stay as they are.

OpenAddress is the part that costs the most to read. It starts with a conditional expression that sets `result` to either the success code or `kOpenNoAssociation`, then immediately tests that same `result` to see whether the desktop succeeded. From there on `result` can hold only `kOpenNoAssociation`, yet the two later `return result` statements do not say so. A reader has to go back to the first line to learn which failure is being returned.

The cause is that two ways of opening an address share one body and one variable. The desktop attempt is a single call with a yes or no answer. The fallback has its own sequence: look up the registered command, build a command line, split it, start the program. I want OpenAddress to state only the order of the two attempts, and the fallback to live in its own function, where each exit names its code directly.

The fallback function can be file-local, in an anonymous namespace, because it uses nothing from the object: it needs only the address, the free functions `RegisteredBrowserCommand` and `BrowserCommandLine`, and QProcess. A private member would need a declaration in the class for no benefit. OpenAddress itself stays the virtual function it is, with the same signature, so a subclass that overrides it is unaffected.

The success code is written as `kOpenSucceededAbove + 1` twice in OpenAddress, and the comment in GotoURL repeats the sum in words. I give it one name, `kOpenSucceeded`, defined from `kOpenSucceededAbove` so that the two cannot drift apart. GotoURL keeps its comparison with `> kOpenSucceededAbove`, because that is the general rule for success and an overriding OpenAddress may return any code above the limit. Only its comment changes, to use the new name.

Two cases show that the codes hold. `kOpenSucceededAbove` is 32, `kOpenNoAssociation` is 31 and `kOpenFileNotFound` is 2. If the desktop refuses the address and no browser is registered, the present code sets `result` to 31, finds that 31 is not above 32, sees an empty command and returns 31. The new code gets false from `openUrl`, calls the fallback, sees the empty command and returns `kOpenNoAssociation`, which is again 31. If a browser is registered but cannot be started, both forms return 2, and if it starts, both return 33.

It is tempting to fold the two failure checks in the fallback into one and rely on the split being empty. That would be wrong. `BrowserCommandLine` appends a blank and the address to whatever command it gets, so an empty command would still split into one word, the address, and that word would then be treated as the program. The check on `registered` therefore has to stay ahead of the split, and I put a comment there that gives this reason. The second check still covers a command line that splits into nothing.

The hover handlers have a smaller version of the same awkwardness. Each one tests `m_bOverControl`, assigns the opposite value and then calls UpdateColour, inside a braced block. `std::exchange` does the test and the assignment in one expression, which returns the old value after storing the new one. It comes from the standard header `<utility>`, which I include explicitly.

The order matters here, because UpdateColour asks `currentColour` for the colour, and that answer depends on the hover flag. With `std::exchange` the flag is already stored when the condition is evaluated, so UpdateColour sees the new state, as it does now. Take two enter events in a row on a link that starts with the flag false. At present the first sets it to true and repaints, and the second finds it true and does nothing. In the new form the first exchange returns false, so the colour is updated, and the second returns true, so nothing is repainted. Leaving works the same way with the values swapped. I considered one shared function for both handlers, but it would need access to the private flag and would replace only two short lines in each.

UpdateColour loops over Active, Inactive and Disabled to write the same colour for `WindowText`. QPalette already has a `setColor` overload that takes only a role and a colour and applies it to all three groups, so the loop is a hand-written copy of it. With the overload, the local `colour` has only one use left, and I pass `currentColour()` straight in. The reason for covering all the groups is worth keeping, so the comment still says that the link must not change colour in an inactive window or when disabled. The `setPalette` call and the immediate `repaint` stay as they are.

The condition in SetURL has two halves, and together they skip the assignment only when the label already shows a non-empty text equal to the URL. In that case `QLabel::setText` returns early by itself, so the guard saves nothing. Calling `setText(url)` unconditionally is closer to the present behaviour than shortening the condition to `text() != url`: for a fresh label and an empty URL, the present code does call `setText`, and the shorter condition would not. I reword the comment, since the text is now assigned in all cases, but the advice to set other wording after SetURL still holds.

For callers nothing changes. The page that holds the link sets auto-size, then the font, then the URL, and gets the same text, tooltip and refit as before. The existing tests compare `currentColour()` with the link, highlight and visited colours, and one expects GotoURL to return 26. That last value probably comes from an overridden OpenAddress, and it still passes through GotoURL untouched, because the code there is the same.

Since this is meant to preserve behaviour, the tests that matter pin what could slip. One should check that `WindowText` has the same colour in all three palette groups after a hover and after a visit. Another should check that SetURL with a new address replaces a custom text. The fallback itself depends on the desktop and on a registered browser, so exercising its exit codes directly probably needs a controlled environment, and I would rather verify those three exits by reading them, which is now easier.

@@ -21,6 +21,32 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <utility>
+
+namespace {
+
+// What OpenAddress returns once the desktop or the registered browser has taken the address.
+constexpr int kOpenSucceeded = kOpenSucceededAbove + 1;
+
+// Starts the registered browser on the address and returns the result code.
+int StartRegisteredBrowser(const QString& url)
+{
+    const QString registered = RegisteredBrowserCommand();
+    // BrowserCommandLine appends the address to any command, so an empty one is caught before it.
+    if (registered.isEmpty())
+        return kOpenNoAssociation;
+    // The first word of the split command line is the program and the rest are its arguments.
+    QStringList words = QProcess::splitCommand(BrowserCommandLine(registered, url));
+    // A command that splits into nothing counts as no registered browser.
+    if (words.isEmpty())
+        return kOpenNoAssociation;
+    const QString program = words.takeFirst();
+    // A browser that cannot be started reports kOpenFileNotFound.
+    return QProcess::startDetached(program, words) ? kOpenSucceeded : kOpenFileNotFound;
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
 {
     // Plain text, so a URL with markup characters is shown as written.
@@ -37,9 +63,8 @@
 {
     m_strURL = url;
     setToolTip(url);
-    // Any text that differs from the URL is replaced, so other wording must be set after SetURL.
-    if (text().isEmpty() || text() != url)
-        setText(url);
+    // Replaces whatever text the label has, so other wording must be set after SetURL.
+    setText(url);
     PositionWindow();
 }
 
@@ -81,10 +106,9 @@
 void CHyperLink::UpdateColour()
 {
     QPalette colours = palette();
-    const QColor colour = currentColour();
-    // All three groups, so the link keeps its colour in an inactive window or when disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        colours.setColor(group, QPalette::WindowText, colour);
+    // Without a group argument all three groups are set, so the link keeps its colour in an
+    // inactive window or when disabled.
+    colours.setColor(QPalette::WindowText, currentColour());
     setPalette(colours);
     // Paints at once rather than on the next event loop pass.
     repaint();
@@ -94,19 +118,15 @@
 {
     QLabel::enterEvent(event);
     // Only a real change of hover state repaints.
-    if (!m_bOverControl) {
-        m_bOverControl = true;
+    if (!std::exchange(m_bOverControl, true))
         UpdateColour();
-    }
 }
 
 void CHyperLink::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (m_bOverControl) {
-        m_bOverControl = false;
+    if (std::exchange(m_bOverControl, false))
         UpdateColour();
-    }
 }
 
 void CHyperLink::changeEvent(QEvent* event)
@@ -160,8 +180,7 @@
 int CHyperLink::GotoURL()
 {
     const int result = OpenAddress(m_strURL);
-    // OpenAddress reports success as kOpenSucceededAbove + 1; every lower code is a failure to
-    // report.
+    // OpenAddress reports success as kOpenSucceeded; every lower code is a failure to report.
     if (result > kOpenSucceededAbove)
         SetVisited(true);
     else
@@ -172,21 +191,9 @@
 int CHyperLink::OpenAddress(const QString& url)
 {
     // The desktop's opener comes first; a registered browser command is tried only if that fails.
-    int result = QDesktopServices::openUrl(QUrl(url)) ? kOpenSucceededAbove + 1 : kOpenNoAssociation;
-    if (result > kOpenSucceededAbove)
-        return result;
-    const QString registered = RegisteredBrowserCommand();
-    // With no registered browser, or a command that splits into nothing, the result stays
-    // kOpenNoAssociation.
-    if (registered.isEmpty())
-        return result;
-    // The first word of the split command line is the program and the rest are its arguments.
-    QStringList words = QProcess::splitCommand(BrowserCommandLine(registered, url));
-    if (words.isEmpty())
-        return result;
-    const QString program = words.takeFirst();
-    // A browser that cannot be started reports kOpenFileNotFound.
-    return QProcess::startDetached(program, words) ? kOpenSucceededAbove + 1 : kOpenFileNotFound;
+    if (QDesktopServices::openUrl(QUrl(url)))
+        return kOpenSucceeded;
+    return StartRegisteredBrowser(url);
 }
 
 void CHyperLink::ReportError(int result)
